The base file tests open only well-formed text, and always in a brand new session. Nothing pins down what happens when a base file is missing, empty or cut short, when its list of numbers holds a bad value, or when it is opened over work already in progress. Users meet these cases, and a regression could leave old marks or conditions mixed into the opened work. Please cover them, and check that an EURODREAMS base reads back with 40 marked and 41 unmarked. The existing checks must stay, and the program itself must not change.

The header comment says what the tests cover today: one session against completa.xml, the numbers that EURODREAMS hides, and 40 random sessions that are opened and written again. The only opening is the one in the random loop. It creates a new `Base otra`, opens text that `GenerarXMLBase` has just produced, and compares the two texts. That proves the writer and the reader agree when everything is in order, but it says nothing about a file that is damaged or about a session that already holds work.

The used session is the gap that worries me most. With a fresh `otra`, every field that the reader fails to restore or reset still holds its default value, so a value left over from earlier work cannot show up. The contract of `AbrirFicheroBase` says that it resets the working state and then restores what the file tells. To test the reset, the target must hold something else first. I therefore fill a second session, `usada`, with `Relleno(semilla + 40)`, open the same text over it and expect the same text back. For `semilla` 1 the old work comes from seed 41, and for 40 it comes from seed 80, so the old work never uses the seed that produced the file.

I keep this inside the existing loop because the text is already there and a failure can name its seed. The message also says that the file was opened over other work, so it cannot be confused with the fresh case. I leave the `Cajas` check on `otra` only, since the question for `usada` is whether anything of the old state survives, and the text comparison answers that for what the base file keeps.

For unreadable files the contract is also plain: the result is false when the file is missing or does not parse, and the state is then reset. I want three names in one test: an empty file, a file cut at half its length, and a name that is never written. Each case starts with 2 and 9 marked and `Bajos[2]` set to 1. After the refusal `lblNumero[9]` must be false and `Bajos[2]` must be 0. Checking only the return value would miss a reader that refuses the file but leaves the old work in place. I call `AbrirFicheroBase` directly because `Abrir` always writes the file first, so it cannot express a missing one.

A bad value inside well-formed XML is different, because the contract says that it costs only itself and the opening still succeeds. With 1, 9 and 49 marked, the list ends in `,9,49'/>`. Replacing the two characters of 49 gives `,9,77'/>` in one case and `,9,x'/>` in the other, so one value lies outside the ticket and the other is not a number. Both must open, 49 must stay unmarked, and digit 7 and `Bajos[2]` must come back as they were saved.

I do not assert the fate of 1 and 9 in that damaged list. The contract does not say clearly whether the value that is lost is the single number or the list, and a test should not settle that by accident. For the same reason I leave out the wording of any box. The test first asserts that the fragment is found, so a change in the way the list is written fails there and not in a confusing replacement.

The EURODREAMS test currently stops at the text: it finds `,39,40'/>` and no `,41`. I open that text as well and look at the boundary in the marks. `lblNumero[40]` must be true and `lblNumero[41]` false, which ties the hidden numbers to what a user gets after reopening the file, not only to what is written.

The header comment has to change too, because "three ways" would no longer describe the file. Nothing else needs to move: the helpers I use come from the headers that this file already relies on, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks the XML base text three ways. A session with values in many condition groups must give
+ * Checks the XML base text both ways. A session with values in many condition groups must give
  * exactly the reference file completa.xml. EURODREAMS must leave out the numbers its ticket hides.
- * Opening the text of 40 seeded random sessions and writing it again must give the same text.
+ * Opening the text of 40 seeded random sessions, in a new or a used session, and writing it again
+ * must give the same text. A file that cannot be read must be refused and clear the work that was
+ * open, and a bad number in a file must cost neither its digits nor its conditions.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,11 @@
     const std::string texto = base.Texto();
     EXPECT_NE(texto.find(",39,40'/>"), std::string::npos);
     EXPECT_EQ(texto.find(",41"), std::string::npos);
+    // Read back, the marks end at the same number.
+    Base otra;
+    ASSERT_TRUE(otra.Abrir(texto));
+    EXPECT_TRUE(otra.sesion.trabajo.lblNumero[40]);
+    EXPECT_FALSE(otra.sesion.trabajo.lblNumero[41]);
 }
 
 TEST(BaseXML, LeerYGuardarDevuelveElMismoTexto) {
@@ -61,6 +68,11 @@
         ASSERT_TRUE(otra.Abrir(texto));
         ASSERT_EQ(otra.Texto(), texto) << "seed " << semilla;
         EXPECT_EQ(otra.Cajas, Textos{});
+        // Work from another seed is already there, and nothing of it may show in the text.
+        Base usada;
+        Relleno(semilla + 40).Llenar(usada.sesion);
+        ASSERT_TRUE(usada.Abrir(texto));
+        ASSERT_EQ(usada.Texto(), texto) << "opened over other work, seed " << semilla;
         // For filters 3, 4, 14, 16 and 18, the NumeroActivos read back must match what
         // ActualizarFila computes on the original session. The comma operator runs ActualizarFila
         // before the field is read.
@@ -70,3 +82,36 @@
                        base.sesion.condiciones.lstFiltros[k].NumeroActivos));
     }
 }
+
+// An empty, cut or missing file is refused, and the work that was open is cleared all the same.
+TEST(BaseXML, UnFicheroIlegibleDejaLaSesionVacia) {
+    const std::string texto = Base().Texto();
+    for (const char* nombre : {"vacia.xml", "cortada.xml", "no_existe.xml"}) {
+        Base base;
+        EscribirTodo(base.carpeta.Ruta("vacia.xml"), "");
+        EscribirTodo(base.carpeta.Ruta("cortada.xml"), texto.substr(0, texto.size() / 2));
+        base.Marcar({2, 9});
+        base.sesion.condiciones.ALTOSBAJOS.Bajos[2] = 1;
+        EXPECT_FALSE(AbrirFicheroBase(base.carpeta.Ruta(nombre), base.sesion, base.entorno)) << nombre;
+        EXPECT_FALSE(base.sesion.trabajo.lblNumero[9]) << nombre;
+        EXPECT_EQ(base.sesion.condiciones.ALTOSBAJOS.Bajos[2], 0) << nombre;
+    }
+}
+
+// 49 gives way to a number that no ticket has, then to something that is no number.
+TEST(BaseXML, UnNumeroMaloNoCuestaElRestoDelFichero) {
+    Base base;
+    base.Marcar({1, 9, 49});
+    base.MarcarDigitos({7});
+    base.sesion.condiciones.ALTOSBAJOS.Bajos[2] = 1;
+    const std::string texto = base.Texto();
+    const size_t lugar = texto.find(",9,49'/>");
+    ASSERT_NE(lugar, std::string::npos);
+    for (const char* malo : {"77", "x"}) {
+        Base otra;
+        ASSERT_TRUE(otra.Abrir(std::string(texto).replace(lugar + 3, 2, malo))) << malo;
+        EXPECT_FALSE(otra.sesion.trabajo.lblNumero[49]) << malo;
+        EXPECT_TRUE(otra.sesion.trabajo.lblReintegro[7]) << malo;
+        EXPECT_EQ(otra.sesion.condiciones.ALTOSBAJOS.Bajos[2], 1) << malo;
+    }
+}
